The attitude helper tests pin the rotation routines mostly at quarter turns and single-axis angles. A wrong sign in the attitude matrix that shows only when roll and pitch act together without a quarter turn of yaw would pass unnoticed. Please check the attitude matrix at mixed yaw, roll and pitch, and the axis rotation element by element about several tilted axes, including how two turns combine and how a turn is undone. Also cover the double matrix product with three different dimensions. The navigation builds on these conventions, so existing checks must stay as strict.

The table of hand-worked cases for euler is built almost entirely from quarter turns, plus a pitch of 30 degrees on its own. That is good for reading the convention off the page, but at a quarter turn most sines and cosines are 0 or 1, so most terms of the product vanish. I want to know which terms the table really pins.

The attitude matrix is documented as X(yaw) . Y(roll) . Z(pitch). Multiplied out, element (3, 2) is cos(yaw) sin(roll) sin(pitch) minus sin(yaw) cos(pitch). The first of these terms needs roll and pitch both nonzero and a yaw that is not a quarter turn. The table has no such row: {90, 90, 90} has a yaw cosine of about 4e-8, {0, 90, 0} has no pitch, and {0, 0, 30} has no roll.

So if that term had the wrong sign, each row would still agree within the 2e-7 tolerance. For {90, 90, 90} the term is about 4e-8 in magnitude, and its sign disappears inside the tolerance. This is a real hole in the one test that fixes the attitude convention, and the hole lies exactly where roll and pitch interact.

The cheapest remedy is one more hand-worked row, {0, 90, 90}. There the yaw factor is the identity, and Y . Z gives the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Element (3, 2) is then 1, and the flipped sign would give -1. I want this row because a reader can verify it on paper, and it sits naturally beside {90, 90, 90}.

One row closes the hole I found, but I don't want to rely on having enumerated the terms correctly. Mixed angles make all the terms contribute at once. For yaw 12.5, roll -7 and pitch 33, element (3, 2) is about -0.2463, whereas the flipped sign would give about -0.1167. No plausible tolerance hides a difference of 0.13.

Mixed angles need expected values, and I would rather compute them than paste nine decimals per case. The Rodrigues arithmetic is already written out inside the loop of the turned-frame test for eaxis, but only for one vector. Moving it into a helper that returns the whole double-precision matrix gives me one reference for both routines. The attitude matrix is then a product of three such turns: the yaw turn goes with the angle, and the roll and pitch turns go against it.

An alternative is to build the expected attitude matrix from eaxis and matrix_multiply. That is shorter, but a shared mistake in the library's own trigonometry or conventions could cancel out. A reference that uses only std::cos, std::sin and plain double products stays independent of the code under test, so I prefer it.

The turned-frame test keeps its vector check with the same 1e-6 tolerance, the same angles and the same message. Its wanted components now come from the reference matrix instead of the separate dot and cross products, and the two forms are algebraically identical. On top of that, each element of the eaxis matrix is compared with the reference. A fixed vector gives only three numbers per angle, so compensating errors in a row could slip through, and the element check rules that out.

For eaxis I also want the properties that callers depend on when they chain rotations. Two turns about one axis must combine to the turn by the sum of the angles. Turning by the opposite angle must give the transpose, and so must turning by the same angle about the reversed axis. With the axis (0.6, 0, -0.8), element (2, 2) is simply the cosine of the angle. Turns of 25 and -85 degrees must therefore leave cos(60) = 0.5 there, while an error in the sense of one turn would leave cos(110), about -0.342.

The axes in this check are all of unit length. The attitude header says that the axis passed to eaxis is not normalised, so the result for a longer or shorter axis at a nonzero angle is not a plain rotation that I can state from the contract. I leave such axes out rather than guess a value for them.

The small matrix routines get a check that uses them together. A vector is taken through an attitude matrix by matvec, must keep the length that vmag reports, and must come back through the transpose from xpose. I considered a separate orthonormality and determinant check, but the comparison with an exact rotation, together with this round trip, already implies nearly all of it. The outputs go to separate arrays, since the header forbids overlap with the inputs.

The double matrix product has a different weakness. The rectangular test multiplies a 2 x 3 matrix by a 3 x 2 one, so the result is square and its row and column counts are both 2. Swapping those two counts would change nothing there. A 2 x 3 times a 3 x 4 matrix gives a 2 x 4 result with three different dimensions, worked by hand as (7 -1 1 5; 16 -1 4 11). Its transpose must equal the product of the transposes in reverse order, which also exercises dxpose on these shapes. All values are small integers, so exact equality is the right comparison.

The tolerance for the new rotation checks needs some thought. The 2e-7 of the hand-worked table suits quarter turns, but an angle of -160 degrees is about 2.8 radians, where neighbouring floats are already about 2.4e-7 apart. Three such factors, plus the rounding of the products, can probably reach several times 1e-7. I settle on 2e-6 for the new comparisons, which leaves room for rounding and is still tens of thousands of times smaller than the 0.13 sign error above. The tighter tolerances of the existing checks stay where they are.

What these tests should pin down is the convention: the factor order, the sense of each angle, the direction of an axis turn and the meaning of the three dimensions. The library itself needs no change, because I expect the present routines to satisfy all of this. The comment at the head of the tests should also mention the double-precision reference, so that the next reader knows where the expected values come from.

@@ -1,6 +1,7 @@
 // The attitude helpers: small matrix routines, the attitude-angle
 // convention (euler), the axis rotation (eaxis), the earth-sun distance, and
-// the host entries xpose and earthsundist.
+// the host entries xpose and earthsundist. Rotations at general angles are
+// checked against a double-precision reference built in this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,44 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       EXPECT_NEAR(at(m, i, j), want[i - 1][j - 1], tol) << what << ": element (" << i << ", " << j << ")";
+}
+
+// Largest difference allowed between a single-precision rotation at general
+// angles and its reference: a few float roundings per factor.
+constexpr float kRotationTol = 2e-6f;
+
+// Yaw, roll and pitch (degrees), none of them a quarter turn.
+constexpr float kMixedAngles[][3] = {
+    {12.5f, -7.0f, 33.0f}, {-48.0f, 21.0f, -64.5f}, {95.0f, 130.0f, -15.0f}, {-160.0f, -75.0f, 110.0f}};
+
+// A 3 x 3 double-precision matrix, m[row][column] from 0.
+struct Reference {
+  double m[3][3];
+};
+
+// Matrix giving the components of a fixed vector in a frame turned by deg
+// about the unit axis u, by Rodrigues' formula.
+Reference reference_turn(const double u[3], double deg) {
+  const double r = deg * std::numbers::pi / 180.0;
+  const double c = std::cos(r), s = std::sin(r), k = 1.0 - c;
+  return {{{c + k * u[0] * u[0], k * u[0] * u[1] + s * u[2], k * u[0] * u[2] - s * u[1]},
+           {k * u[1] * u[0] - s * u[2], c + k * u[1] * u[1], k * u[1] * u[2] + s * u[0]},
+           {k * u[2] * u[0] + s * u[1], k * u[2] * u[1] - s * u[0], c + k * u[2] * u[2]}}};
+}
+
+// a . b, left factor first.
+Reference reference_product(const Reference& a, const Reference& b) {
+  Reference p = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) p.m[i][j] += a.m[i][k] * b.m[k][j];
+  return p;
+}
+
+void expect_reference(const float m[9], const Reference& want, const char* what) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(at(m, i, j), want.m[i - 1][j - 1], kRotationTol) << what << ": element (" << i << ", " << j << ")";
 }
 
 gconst constants() {
@@ -49,6 +88,39 @@
   EXPECT_EQ(vmag(w), 13.0f);
   const float zero[3] = {0, 0, 0};
   EXPECT_EQ(vmag(zero), 0.0f);
+}
+
+TEST(SmallMatrices, TransposeUndoesARotation) {
+  const float v[3] = {0.3f, -1.2f, 0.8f};
+  for (const auto& ang : kMixedAngles) {
+    SCOPED_TRACE(::testing::Message() << "angles " << ang[0] << " " << ang[1] << " " << ang[2]);
+    float xm[9], back[9], turned[3], restored[3];
+    euler(ang, xm);
+    matvec(xm, v, turned);
+    EXPECT_NEAR(vmag(turned), vmag(v), kRotationTol);
+    xpose(xm, back);
+    matvec(back, turned, restored);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(restored[i], v[i], kRotationTol) << "component " << i + 1;
+  }
+}
+
+TEST(DoubleMatrices, ProductWithThreeDifferentDimensions) {
+  // a (2 x 3) rows (1 2 3; 4 5 6), b (3 x 4) rows (1 0 2 -1; 0 1 -2 3; 2 -1 1 0):
+  // a.b rows (7 -1 1 5; 16 -1 4 11), worked by hand.
+  const double a[6] = {1, 4, 2, 5, 3, 6};
+  const double b[12] = {1, 0, 2, 0, 1, -1, 2, -2, 1, -1, 3, 0};
+  const double want[8] = {7, 16, -1, -1, 1, 4, 5, 11};
+  double ab[8];
+  dmatmp(a, b, ab, 2, 3, 4);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(ab[k], want[k]) << k;
+
+  // The transpose of a.b is the product of the transposes in reverse order.
+  double a_t[6], b_t[12], ab_t[8], reverse[8];
+  dxpose(a, a_t, 2, 3);
+  dxpose(b, b_t, 3, 4);
+  dxpose(ab, ab_t, 2, 4);
+  dmatmp(b_t, a_t, reverse, 4, 3, 2);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(reverse[k], ab_t[k]) << k;
 }
 
 TEST(DoubleMatrices, DmatmpAndDxposeOnRectangularShapes) {
@@ -95,6 +167,7 @@
       {{0, 0, 90}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
       {{90, 90, 0}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},   // Y . X would differ
       {{90, 90, 90}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      {{0, 90, 90}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},     // roll and pitch without yaw
       // Pitch 30 alone: rows (c, -s, 0; s, c, 0; 0, 0, 1).
       {{0, 0, 30}, {{0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, 1}}},
   };
@@ -102,6 +175,18 @@
     float xm[9];
     euler(c.ang, xm);
     expect_rows(xm, c.want, 2e-7f, "euler");
+  }
+}
+
+TEST(Euler, MixedAnglesMatchTheReferenceProduct) {
+  // X(yaw) turns with the angle, Y(roll) and Z(pitch) against it.
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  for (const auto& ang : kMixedAngles) {
+    SCOPED_TRACE(::testing::Message() << "angles " << ang[0] << " " << ang[1] << " " << ang[2]);
+    const Reference yaw_roll = reference_product(reference_turn(x, ang[0]), reference_turn(y, -ang[1]));
+    float xm[9];
+    euler(ang, xm);
+    expect_reference(xm, reference_product(yaw_roll, reference_turn(z, -ang[2])), "euler");
   }
 }
 
@@ -152,14 +237,43 @@
   for (float ang : {-130.0f, -20.0f, 15.0f, 75.0f, 180.0f}) {
     float m[9];
     eaxis(u, ang, c, m);
-    const double r = ang * std::numbers::pi / 180.0;
-    const double uv = ud[0] * v[0] + ud[1] * v[1] + ud[2] * v[2];
-    const double uxv[3] = {ud[1] * v[2] - ud[2] * v[1], ud[2] * v[0] - ud[0] * v[2], ud[0] * v[1] - ud[1] * v[0]};
+    const Reference turn = reference_turn(ud, ang);
+    expect_reference(m, turn, "eaxis");
     for (int i = 1; i <= 3; ++i) {
-      const double want = v[i - 1] * std::cos(r) - uxv[i - 1] * std::sin(r) + ud[i - 1] * uv * (1 - std::cos(r));
-      double got = 0.0;
-      for (int j = 1; j <= 3; ++j) got += at(m, i, j) * v[j - 1];
+      double got = 0.0, want = 0.0;
+      for (int j = 1; j <= 3; ++j) {
+        got += at(m, i, j) * v[j - 1];
+        want += turn.m[i - 1][j - 1] * v[j - 1];
+      }
       EXPECT_NEAR(got, want, 1e-6) << "angle " << ang << " component " << i;
+    }
+  }
+}
+
+TEST(Eaxis, TurnsAboutOneAxisCombineAndUndo) {
+  const gconst c = constants();
+  const double axes[3][3] = {{2.0 / 7, 3.0 / 7, -6.0 / 7}, {0.6, 0.0, -0.8}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+  const float first = 25.0f, second = -85.0f;
+  for (const auto& ud : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << ud[0] << " " << ud[1] << " " << ud[2]);
+    const float u[3] = {static_cast<float>(ud[0]), static_cast<float>(ud[1]), static_cast<float>(ud[2])};
+    const float minus_u[3] = {-u[0], -u[1], -u[2]};
+    float a[9], b[9], both[9];
+    eaxis(u, first, c, a);
+    eaxis(u, second, c, b);
+    expect_reference(a, reference_turn(ud, first), "first turn");
+    expect_reference(b, reference_turn(ud, second), "second turn");
+    // One turn after the other is the turn by the sum of the angles.
+    matrix_multiply(b, a, both);
+    expect_reference(both, reference_turn(ud, first + second), "both turns");
+    // The opposite angle and the reversed axis both give the transpose.
+    float back[9], opposite[9], reversed[9];
+    xpose(a, back);
+    eaxis(u, -first, c, opposite);
+    eaxis(minus_u, first, c, reversed);
+    for (int n = 0; n < 9; ++n) {
+      EXPECT_NEAR(opposite[n], back[n], kRotationTol) << "opposite angle, element " << n;
+      EXPECT_NEAR(reversed[n], back[n], kRotationTol) << "reversed axis, element " << n;
     }
   }
 }
